A node whose display name contains Indonesia's full Chinese name, 印度尼西亚 or 印度尼西亞, is given the region IN, because the name begins with 印度, the word for India. Such nodes should get ID instead, unless a place name with higher priority also occurs in the display name. Nodes named only 印度 must stay IN. A wrong region files the node under the wrong country.

The keyword table is searched in its own order, and the first keyword found anywhere in the name wins. 印度 is in the table with the code IN, but neither spelling of Indonesia's full name is. Both spellings, 印度尼西亚 and 印度尼西亞, start with the two characters of 印度, so the substring search finds India inside them. The name "印度尼西亚 01" therefore yields IN today. That is worse than yielding no region at all, because the result looks valid. The Clash YAML, link URI, share link and vmess parsers all store the result in the node's Region, so the wrong country reaches nodes from each of those sources.

The table already has the means to express the fix: a longer keyword wins over a shorter one that it contains, provided it stands earlier. I put both spellings with the code ID directly in front of 印度. With that order "印度尼西亚 01" yields ID, while "印度 01" still yields IN, because neither longer keyword occurs in it. I could instead make the search prefer the longest keyword at a position, but that adds a second rule beside table order for the sake of one country. It would also leave open what happens when the two names occur at different positions.

The exact position matters for names that mention several places. If I put the new entries at the top of the table, "日本-印度尼西亚" would change from JP to ID, although the first-keyword rule has nothing to do with this bug. Directly in front of 印度, they rank below everything that already ranks above India, such as 日本 and 澳洲, so those names keep their result. A name that has both India and Indonesia in it, such as "印度-印度尼西亚", changes from IN to ID. This follows the same priority rule that makes "香港-日本" HK.

The table now depends on an ordering that is easy to break: if someone sorts it or moves 印度 up, the Indonesian entries silently stop working. A keyword that contains an earlier one can never be the result, since the earlier one occurs wherever the longer one does. That property can be checked from the table alone, so I verify it in a static_assert next to the table, using string_view's constexpr find. The check also rejects a duplicated keyword, which would be equally useless. It costs nothing at run time, and I state the rule in the comment above the table as well.

The array size has to grow from 43 to 45. The new keywords begin with the same three-byte character as 印度, so they introduce no new lead. A test should pin both spellings to ID, plain 印度 to IN, and "日本-印度尼西亚" to JP. ID is a value that the keyword table does not produce today, so any code that maps Region to a flag or a label still has to be checked for it.

@@ -8,18 +8,36 @@
 namespace {
 
 // Searched in this order; the first keyword found anywhere in the name wins,
-// so "香港-日本" is HK.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kKeywords{{
+// so "香港-日本" is HK. A keyword that contains another one has to stand before
+// it, or it could never win.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kKeywords{{
     {"香港", "HK"},     {"台湾", "TW"},     {"台灣", "TW"},     {"日本", "JP"},   {"美国", "US"},
     {"美國", "US"},     {"新加坡", "SG"},   {"韩国", "KR"},     {"韓國", "KR"},   {"英国", "GB"},
     {"英國", "GB"},     {"德国", "DE"},     {"德國", "DE"},     {"法国", "FR"},   {"法國", "FR"},
     {"荷兰", "NL"},     {"荷蘭", "NL"},     {"俄罗斯", "RU"},   {"俄羅斯", "RU"}, {"加拿大", "CA"},
-    {"澳大利亚", "AU"}, {"澳洲", "AU"},     {"印度", "IN"},     {"土耳其", "TR"}, {"阿根廷", "AR"},
+    {"澳大利亚", "AU"}, {"澳洲", "AU"},
+    // Indonesia, before "印度" (India), which both spellings contain.
+    {"印度尼西亚", "ID"}, {"印度尼西亞", "ID"},
+    {"印度", "IN"},     {"土耳其", "TR"},   {"阿根廷", "AR"},
     {"巴西", "BR"},     {"马来西亚", "MY"}, {"馬來西亞", "MY"}, {"泰国", "TH"},   {"泰國", "TH"},
     {"越南", "VN"},     {"菲律宾", "PH"},   {"菲律賓", "PH"},   {"迪拜", "AE"},   {"瑞士", "CH"},
     {"意大利", "IT"},   {"西班牙", "ES"},   {"瑞典", "SE"},     {"芬兰", "FI"},   {"波兰", "PL"},
     {"乌克兰", "UA"},   {"中国", "CN"},     {"中國", "CN"},
 }};
+
+// Whether no keyword contains one that stands before it in the table. Such a
+// keyword could never be the result: wherever it occurs, the earlier one
+// occurs too.
+constexpr bool EveryKeywordCanWin() {
+  for (size_t k = 0; k < kKeywords.size(); ++k) {
+    const std::string_view kw = kKeywords[k].first;
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+      if (kw.find(kKeywords[earlier].first) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeywordCanWin(), "a keyword stands after one that it contains");
 
 // The first three bytes of a keyword (each begins with a three-byte
 // character) as one number.
